The card claim tests leave gaps. The name of the device check test promises that a present card is reclaimed, yet nothing there looks at the claim afterwards. When the remaining analog claim is tested after a digital input module is removed, the refusal is accepted without its warning. No test follows analog claims over two cards through creation and removal while a digital input module holds one of them.

Please cover these cases, stating which sockets the selection dialog still offers for analog input, so that a lost or leaked claim fails with a readable socket list.

The claim a module holds on its card is the subject of the binding tests, but the tests see it only through side effects. One test creates a second analog module and checks for null, another builds a list of line indexes with a socket appended, and a third reads a line count and a socket separately. I want the claim itself to be the thing checked: which sockets can a new analog module still get.

The clearest gap is in `DeviceCheckWarnsForAMissingCardAndReclaimsAPresentOne`. Its last checks concern the warning for the missing card in socket 0. The second half of its name, the reclaim, has no check behind it that looks at what a later module is offered. If class call 105 stopped claiming the socket and still answered 1, that test would not notice.

This matters because the device check is the only claim a saved module gets. The host interface describes restoring a module as a step without the create code and without a dialog, after which the caller sends the device check. A device check that forgets the claim would therefore let a new analog module take a card that a worksheet already uses.

The second weakness is in `RemovingAModuleFreesOnlyItsOwnClassesClaim`. After the digital input module is removed, the test expects a new analog module to be null. Null alone says little, because creation can fail for other reasons. `OneCardServesOneModuleOfEachClass` shows what a refusal for lack of a card looks like: one warning with the caption エラー and the text 使えるデバイスがありません. The same evidence belongs in the other places where an analog module is refused.

I put the shared questions into a small fixture, `CardTest`, between `ExtensionTest` and the two classes `DeviceSelection` and `SlotBinding`. Both groups need them, while the notification tests do not. Moving the helpers into the common fixture header would be the other choice, but they concern only card claims, so they stay beside the tests that use them.

The first helper, `OfferedSockets`, reads field 1011 for each line of list control 103. It clicks and settles only for lines after the first. Line 0 is read exactly as the dialog opens, because `TwoModulesOnOneSocketShareOneFlag` relies on the preselected line showing its socket. If the helper clicked line 0 as well, a missing preselection would be hidden and the existing check would become weaker.

The second helper, `FreeAnalogSockets`, opens the dialog, reads the sockets and answers with Esc. Creation is refused and nothing is claimed, so a test can ask the question between two steps without disturbing the state it is about. It makes sense only while at least one card is free, since without a free card there is no dialog to read. For that other state there is `ExpectNoFreeAnalogCard`, which expects null, exactly one more warning than before the call, and the two known texts.

Counting from the number of warnings before the call keeps the helper usable wherever it stands in a test. `OneCardServesOneModuleOfEachClass` still demands a total of one warning at its end, so its absolute count is not lost when the refusal moves into the helper.

The new device check test starts with cards in sockets 0 and 2 and an analog module on socket 0, so the free list is {"2"}. I then write 2 into byte 192 of the module's area, the byte that names its socket. The free list must still be {"2"}, because naming a socket claims nothing. After class call 105 answers 1, no analog card may be free: socket 0 keeps its mark from the creation, and socket 2 is now claimed by the check. Removing the module frees the socket it names, so the list is {"2"} again. That the check sets the claim is my reading of the existing test's name, and the extension probably does this in the same place where it finds the card.

The second new test uses the cards in sockets 1 and 3. An analog module on line 1 takes socket 3, which leaves {"1"} for analog input. A digital input module on line 1 still gets socket 3, which shows that the analog claim does not shorten its list. The next analog module gets socket 1, and then no card is free. Removing the module on socket 3 gives {"3"} even though the digital input module still holds that card, and removing the other one gives {"1", "3"}.

For the digital input module I check byte 96 of its area, as the double click test already does, and I do not read the detail fields of its dialog. The refusal text for the digital output class is pinned nowhere either, so `ExpectNoFreeAnalogCard` is for analog input alone and the unknown socket test keeps its plain null check.

The rewrite of `TwoModulesOnOneSocketShareOneFlag` shows the gain in readability. Today one offered card in socket 0 yields {"0", "0"}, where the first entry is a line index and the second a socket. If socket 2 were wrongly offered too, the present code would yield {"0", "1", "0"}, which never mentions socket 2. With the sockets read per line, the correct result is {"0"} and the wrong one is {"0", "2"}. Once the third module has taken socket 0, both sockets are marked, so the test can also expect that no card is left.

`ACardWithoutItsResourceIsClosedAndNotListed` gains in the same way. Its count of 1 and its socket "0" become the single list {"0"}, which states both facts. After the module takes that card, I also expect a refusal. This confirms that the card in socket 1, closed at set-up, does not turn up once the only usable card is gone.

The two-card configuration for sockets 0 and 2 is now needed by two tests, so it becomes a constant next to the one for sockets 1 and 3. No existing expectation is dropped. The refusals each wait the same 300 milliseconds for a dialog as today, and the extra dialogs close as soon as they are read, so the added running time should stay small.

@@ -12,7 +12,57 @@
     "[card 1]\nio_address = 0x300\nio_length = 16\nclock = virtual\n"
     "[card 3]\nio_address = 0x3a0\nio_length = 32\nclock = virtual\n";
 
-class DeviceSelection : public ExtensionTest {};
+// Two cards in sockets 0 and 2, for the tests that ask which card is claimed and which is free.
+constexpr char kSockets0And2[] = "[card 0]\nclock = virtual\n[card 2]\nclock = virtual\n";
+
+// What the dialog tests and the binding tests share: which cards a new analog module can get.
+class CardTest : public ExtensionTest {
+protected:
+    // The sockets the open dialog offers, in list order. Line 0 is read as the dialog opened,
+    // without a click, so a missing preselection shows. The last line stays selected.
+    static std::vector<std::string> OfferedSockets(HWND dialog) {
+        HWND list = GetDlgItem(dialog, 103);
+        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        std::vector<std::string> sockets;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                velk::ui::selectListLine(list, i);
+                velk::ui::settle(dialog);
+            }
+            sockets.push_back(ItemText(dialog, 1011));
+        }
+        return sockets;
+    }
+
+    // The sockets still free for analog input, while there is at least one. Esc refuses the
+    // creation, so asking claims nothing.
+    std::vector<std::string> FreeAnalogSockets() {
+        std::vector<std::string> sockets;
+        ModuleRecord* m = CreateAnswering(kAnalog, [&](HWND dialog) {
+            sockets = OfferedSockets(dialog);
+            velk::ui::pressKey(dialog, VK_ESCAPE);
+        });
+        EXPECT_EQ(m, nullptr);
+        return sockets;
+    }
+
+    // Every card is claimed for analog input: one more warning, and creation refused.
+    void ExpectNoFreeAnalogCard() {
+        const size_t before = host().log().warnings().size();
+        EXPECT_EQ(CreateAnswering(kAnalog, [](HWND) {}, velk::NewModule(), 300), nullptr);
+        const std::vector<velk::Warning> warnings = host().log().warnings();
+        ASSERT_EQ(warnings.size(), before + 1);
+        EXPECT_EQ(warnings.back().caption, "エラー");
+        EXPECT_EQ(warnings.back().text, "使えるデバイスがありません");
+    }
+
+    // The low byte of the socket an analog module's area names.
+    static unsigned char& AnalogSocketByte(ModuleRecord* m) {
+        return static_cast<unsigned char*>(m->privateData)[192];
+    }
+};
+
+class DeviceSelection : public CardTest {};
 
 TEST_F(DeviceSelection, CardsInSockets1And3AreListedByPosition) {
     ASSERT_EQ(StartHost(kSockets1And3), 1);
@@ -69,16 +119,15 @@
               1);
     EXPECT_EQ(Sim().IsOpen(0), 1);
     EXPECT_EQ(Sim().IsOpen(1), 0) << "the card without its resource is closed";
-    int count = -1;
-    std::string socket;
+    std::vector<std::string> sockets;
     ModuleRecord* m = CreateAnswering(kAnalog, [&](HWND dialog) {
-        count = static_cast<int>(SendMessageA(GetDlgItem(dialog, 103), LB_GETCOUNT, 0, 0));
-        socket = ItemText(dialog, 1011);
+        sockets = OfferedSockets(dialog);
         velk::ui::clickButton(dialog, IDOK);
     });
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(socket, "0");
+    EXPECT_EQ(sockets, (std::vector<std::string>{"0"}));
+    // With the only usable card taken, the closed one is not offered in its place.
+    ExpectNoFreeAnalogCard();
 }
 
 TEST_F(DeviceSelection, OneCardServesOneModuleOfEachClass) {
@@ -86,11 +135,7 @@
     ModuleRecord* analog = CreateOnLine(kAnalog);
     ASSERT_NE(analog, nullptr);
     // A second analog module finds no free card: warning, and creation refused.
-    ModuleRecord* second = CreateAnswering(kAnalog, [](HWND) {}, velk::NewModule(), 300);
-    EXPECT_EQ(second, nullptr);
-    ASSERT_EQ(host().log().warnings().size(), 1u);
-    EXPECT_EQ(host().log().warnings()[0].caption, "エラー");
-    EXPECT_EQ(host().log().warnings()[0].text, "使えるデバイスがありません");
+    ExpectNoFreeAnalogCard();
     // The digital classes still get the card.
     EXPECT_NE(CreateOnLine(kDigitalIn), nullptr);
     EXPECT_NE(CreateOnLine(kDigitalOut), nullptr);
@@ -159,7 +204,7 @@
     EXPECT_EQ(m, nullptr);
 }
 
-class SlotBinding : public ExtensionTest {};
+class SlotBinding : public CardTest {};
 
 TEST_F(SlotBinding, DeviceCheckWarnsForAMissingCardAndReclaimsAPresentOne) {
     ASSERT_EQ(StartHost(), 1);
@@ -183,6 +228,25 @@
     EXPECT_EQ(warnings[1].text, "指定のソケット 0 にデバイスが存在しませんでした");
 }
 
+// A module opened with a worksheet gets no create code, so the device check has to
+// claim the card that its area names.
+TEST_F(SlotBinding, DeviceCheckClaimsTheSocketTheModuleNames) {
+    ASSERT_EQ(StartHost(kSockets0And2), 1);
+    ModuleRecord* m = CreateOnLine(kAnalog, 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(AnalogSocketByte(m), 0);
+    EXPECT_EQ(FreeAnalogSockets(), (std::vector<std::string>{"2"}));
+    // Naming another socket claims nothing by itself.
+    AnalogSocketByte(m) = 2;
+    EXPECT_EQ(FreeAnalogSockets(), (std::vector<std::string>{"2"}));
+    // The check claims socket 2; socket 0 keeps its mark from the creation.
+    EXPECT_EQ(host().callClass(m, 105), 1);
+    ExpectNoFreeAnalogCard();
+    // Removing the module frees the socket it names now, not the one it was created on.
+    EXPECT_TRUE(host().removeModule(m));
+    EXPECT_EQ(FreeAnalogSockets(), (std::vector<std::string>{"2"}));
+}
+
 // Each class has its own claim on a card: removing the digital input module frees
 // the card for digital input only, and the analog module keeps its claim.
 TEST_F(SlotBinding, RemovingAModuleFreesOnlyItsOwnClassesClaim) {
@@ -193,14 +257,37 @@
     ASSERT_NE(din, nullptr);
     // Removing the digital input module releases only that class's claim on the card.
     EXPECT_TRUE(host().removeModule(din));
-    EXPECT_EQ(CreateAnswering(kAnalog, [](HWND) {}, velk::NewModule(), 300), nullptr) << "the analog claim stays";
+    // The analog claim stays, and the refusal says so with its warning.
+    ExpectNoFreeAnalogCard();
     ModuleRecord* again = CreateOnLine(kDigitalIn);
     EXPECT_NE(again, nullptr) << "the card is free for digital input again";
 }
 
+// Two cards claimed and freed one by one for analog input, while a digital input
+// module holds one of them throughout.
+TEST_F(SlotBinding, AnalogClaimsOnTwoCardsComeAndGoOneByOne) {
+    ASSERT_EQ(StartHost(kSockets1And3), 1);
+    ModuleRecord* onThree = CreateOnLine(kAnalog, 1);
+    ASSERT_NE(onThree, nullptr);
+    EXPECT_EQ(AnalogSocketByte(onThree), 3);
+    EXPECT_EQ(FreeAnalogSockets(), (std::vector<std::string>{"1"}));
+    // Digital input still has both lines, so line 1 is socket 3 for it.
+    ModuleRecord* din = CreateOnLine(kDigitalIn, 1);
+    ASSERT_NE(din, nullptr);
+    EXPECT_EQ(static_cast<const unsigned char*>(din->privateData)[96], 3);
+    ModuleRecord* onOne = CreateOnLine(kAnalog);
+    ASSERT_NE(onOne, nullptr);
+    EXPECT_EQ(AnalogSocketByte(onOne), 1);
+    ExpectNoFreeAnalogCard();
+    // Each removal gives back its own socket, whatever digital input holds.
+    EXPECT_TRUE(host().removeModule(onThree));
+    EXPECT_EQ(FreeAnalogSockets(), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(host().removeModule(onOne));
+    EXPECT_EQ(FreeAnalogSockets(), (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(SlotBinding, TwoModulesOnOneSocketShareOneFlag) {
-    const char twoCards[] = "[card 0]\nclock = virtual\n[card 2]\nclock = virtual\n";
-    ASSERT_EQ(StartHost(twoCards), 1);
+    ASSERT_EQ(StartHost(kSockets0And2), 1);
     ModuleRecord* a = CreateOnLine(kAnalog, 0);
     ModuleRecord* b = CreateOnLine(kAnalog, 0);  // the only line left: socket 2
     ASSERT_NE(a, nullptr);
@@ -214,17 +301,15 @@
     EXPECT_EQ(host().callClass(a, 105), 1);
     EXPECT_EQ(host().callClass(b, 105), 1);
     EXPECT_TRUE(host().removeModule(b));  // clears socket 0's flag although a is bound
-    std::vector<std::string> lines;
+    std::vector<std::string> sockets;
     ModuleRecord* c = CreateAnswering(kAnalog, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, 103);
-        // The callback collects each list line's index, then the socket shown for the preselected
-        // line.
-        for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) lines.push_back(std::to_string(i));
-        lines.push_back(ItemText(dialog, 1011));
+        sockets = OfferedSockets(dialog);
         velk::ui::clickButton(dialog, IDOK);
     });
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0", "0"})) << "one line, socket 0; socket 2 is still marked";
+    EXPECT_EQ(sockets, (std::vector<std::string>{"0"})) << "one line, socket 0; socket 2 is still marked";
+    // c took socket 0, so both sockets are marked now.
+    ExpectNoFreeAnalogCard();
 }
 
 TEST_F(SlotBinding, RemoveWithAnUnknownSocketChangesNothing) {
